The frame map tells area actions, objects dropped on areas, timers, going back and broken links apart by the style of the arrow, but the map does not say what the styles mean. Someone who gets a map without knowing the program has to guess.

A map that has a title should carry a legend with a sample of each arrow style used between its frames, and of the broken style if anything leads to a missing frame. Styles that do not occur should be left out. The DOT text of a map without a title must stay as it is.

At the end of dot(), each merged arrow is written with its label and with the attributes that edgeStyle returns for its kind and its broken flag. The text is then closed with a brace. So the style of an arrow carries information, yet nothing at that point explains it. A label such as "area 2 + Key" helps a person who knows the game data, but it does not say that an object is dropped on an area. The map is meant to be looked at as a picture, so the explanation belongs in the picture.

I want the legend to come out of dot() and not out of write(). According to the comment at the top, write() calls dot() and then chooses the output form, so one place serves both the DOT text and the SVG. If write() added the legend for the SVG only, a DOT file laid out by hand would give a different picture. The legend therefore goes right before the closing brace, after all the arrows between frames.

The legend must not appear on every map, however. The game checker's test builds a FrameMap from the graph alone, without a title, and splits the result of dot() into lines. Code that does this wants the bare graph, and extra arrows would be noise there. The title is already the optional part that turns a graph into something to present, so I tie the legend to it: dot() calls legend() only when m_title is not empty. This also needs no new constructor parameter, so the class interface stays as it is.

The legend must not drift away from the real arrows. If I wrote the colours out a second time, a later change to edgeStyle would leave the legend wrong without any warning. So each sample calls edgeStyle with the same kind and broken flag that a real arrow would pass. Only the wording is new, and legendText holds it in a switch over Kind with the same shape of arguments. A compiler that warns about unhandled enum values can then point at legendText when a new kind is added.

I only show styles that occur. A small game with nothing but area actions gains nothing from samples for timers and going back, and a reader might look for arrows that are not there. legend() takes the four kinds in a fixed order and asks whether any link has that kind and is not broken. The second condition matters because edgeStyle receives the broken flag as well as the kind, and a broken timer link should not produce a timer sample. The fixed order also keeps the output independent of the order of the links.

Broken links share a single sample, whatever their kind, and it comes last. The start arrow probably takes the same broken style when the initial frame does not exist, so legend() also adds this sample when initialFrameExists is false. Otherwise a game whose only fault is its initial frame would show a style that the legend leaves out. The sample passes Kind::Area together with true, and legendText ignores the kind in that case. If no style is in use, legend() returns an empty string, so no empty box is drawn.

Take a graph titled "Manor" with an existing initial frame and one working area link from Hall to Cellar, labelled "area 1". Today the arrow line starts with "Hall" -> "Cellar" [label="area 1", and the closing brace follows. With the legend, that arrow line is the same, and after it comes a cluster_legend subgraph with one sample from "legend: area action" to "legend: area action (end)", labelled "area action". If a broken timer link is added, the cluster gets a second sample labelled "leads to no frame", and still none labelled "timer".

Graphviz draws a subgraph as a box when its name starts with "cluster", which is why the subgraph is called cluster_legend. It sets its own label, because a subgraph would otherwise inherit the title of the whole graph. The sample ends are created by the sample arrows inside the subgraph, so they take the node defaults set there and become small points. The comment above dot() talks about node lines coming before arrows, so I add a sentence on why these points need no node lines.

The sample ends also need ids that do not collide with frames, since DOT would merge equal ids into one node. A "legend: " prefix does this for any realistic frame name. All ids and texts go through id(), like the other strings in the arrow lines. I also include <algorithm>, because legend() calls std::any_of and should not depend on another header bringing it in.

A test should first pin down that an untitled map contains no cluster_legend. With a title, it should check that a graph with only area links gets exactly one sample, that a broken timer link yields the broken sample and not the timer one, and that a missing initial frame alone yields the broken sample. A titled graph with an existing initial frame and no links should have no legend. These checks need only dot(), so they do not require Graphviz to be installed.

@@ -2,9 +2,9 @@
  * Turns a FrameGraph into Graphviz DOT text and writes it to a file, either as that text or as an
  * SVG laid out by the external dot program. dot() builds the whole description in one pass: graph
  * defaults, the start node, one node per frame, one node per missing target, then arrows merged by
- * endpoints and kind. write() calls dot(), chooses the output form from the file's suffix, and
- * turns any write failure into a base::Failure that names the map file. FrameMap keeps only a
- * reference to the graph, so the graph must outlive the map.
+ * endpoints and kind, then a legend if the map has a title. write() calls dot(), chooses the
+ * output form from the file's suffix, and turns any write failure into a base::Failure that names
+ * the map file. FrameMap keeps only a reference to the graph, so the graph must outlive the map.
  */
 #include "authoring/frame_map.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace authoring {
@@ -54,6 +55,53 @@
     return QString();
 }
 
+// What the legend says of an arrow that edgeStyle styles for the same arguments. The final empty
+// return is reached only by a kind value outside the enum.
+QString legendText(Kind kind, bool broken)
+{
+    if (broken)
+        return QStringLiteral("leads to no frame");
+    switch (kind) {
+    case Kind::Area:
+        return QStringLiteral("area action");
+    case Kind::Object:
+        return QStringLiteral("object dropped on an area");
+    case Kind::Timer:
+        return QStringLiteral("timer");
+    case Kind::Back:
+        return QStringLiteral("going back");
+    }
+    return QString();
+}
+
+// A box with one sample arrow for each link style in use, or an empty string when none is. All
+// broken links share one sample, which also stands for a start arrow without an initial frame.
+QString legend(const FrameGraph& graph)
+{
+    QString samples;
+    // The "legend: " prefix keeps the ends of a sample apart from the nodes of the frames.
+    auto addSample = [&](Kind kind, bool broken) {
+        const QString text = legendText(kind, broken);
+        const QString node = QStringLiteral("legend: ") + text;
+        samples += QStringLiteral("    %1 -> %2 [label=%3, %4];\n")
+                       .arg(id(node), id(node + QStringLiteral(" (end)")), id(text), edgeStyle(kind, broken));
+    };
+    const auto& links = graph.links;
+    for (const Kind kind : {Kind::Area, Kind::Object, Kind::Timer, Kind::Back}) {
+        if (std::any_of(links.begin(), links.end(), [&](const FrameGraph::Link& link) { return link.kind == kind && !link.broken; }))
+            addSample(kind, false);
+    }
+    if (!graph.initialFrameExists || std::any_of(links.begin(), links.end(), [](const FrameGraph::Link& link) { return link.broken; }))
+        addSample(Kind::Area, true);
+    if (samples.isEmpty())
+        return QString();
+    // The cluster sets its own label, since it would otherwise inherit the title of the graph.
+    return QStringLiteral("  subgraph cluster_legend {\n"
+                          "    graph [label=\"Legend\", fontsize=12, style=rounded, color=\"#9e9e9e\"];\n"
+                          "    node [shape=point, style=filled, fillcolor=\"#5d4037\", width=0.08];\n")
+        + samples + QStringLiteral("  }\n");
+}
+
 // A failure to write the map names the map.
 void writeMapFile(const QString& file, const QByteArray& bytes)
 {
@@ -70,7 +118,8 @@
 
 // Node lines are always appended before any arrow that uses them: frames first, and missing
 // targets at the moment missingNode is first called for them. DOT takes a node's attributes from
-// where the node is declared, so this order keeps every node's attributes in place.
+// where the node is declared, so this order keeps every node's attributes in place. The points in
+// the legend need no node lines: its arrows create them, with the node defaults of its cluster.
 QString FrameMap::dot() const
 {
     QString out;
@@ -146,6 +195,10 @@
         out += QStringLiteral("  %1 -> %2 [label=%3, %4];\n")
                    .arg(id(e.from), id(e.to), id(e.labels.join(QStringLiteral("\n"))), edgeStyle(e.kind, e.broken));
     }
+    // Like the caption, the legend is for a map that is shown to people: without a title the graph
+    // stays bare.
+    if (!m_title.isEmpty())
+        out += legend(m_graph);
     out += QStringLiteral("}\n");
     return out;
 }
